SVG export turns canvas titles and artboard names into file names, but some of the results do not work as files. Names that differ only in the case of Latin letters, such as "Plan" and "plan", overwrite each other on a case-insensitive volume. Very long titles exceed 255 bytes, titles starting with a dot give hidden files, and blank titles or titles with line breaks give awkward names.

Number case-only duplicates like equal names. Keep file names within 255 bytes, ".svg" and number included. Turn control characters into spaces, trim outer spaces, put "_" before a leading dot, and use "Untitled" for blank titles. Treat artboard names like canvas titles, and leave the titles written inside the SVG alone.

The name of each SVG file starts as a title that a user typed, and today very little happens to it on the way. `fileSafe()` replaces "/" with ":" and returns everything else as it came. `fileNames()` then substitutes "Untitled" for an empty name, appends ".svg" and numbers exact repeats. A title is free text, though, and a file name is not, so several ordinary titles give a file that cannot be written, cannot be seen, or replaces its neighbour.

The worst case is the duplicate test. It uses `taken == name`, which compares bytes. With canvases titled "Plan" and "plan", the present lines give "Plan.svg" and "plan.svg" and regard them as different. The default volumes on macOS and Windows ignore case, so both names mean the same file there. Whoever writes the folder then probably loses one drawing or stops with an error, even though the export itself succeeds.

Length is the second gap. Nothing limits `base`, so a title of 300 letters "a" gives a name of 304 bytes. The usual file systems accept at most 255 units for one name, and on several of them a unit is a byte. A pasted paragraph as a canvas title is unusual but legal, and the failure would only appear when the file is written, far from its cause.

The remaining cases are smaller. A title such as ".5 scale" gives ".5 scale.svg", which file browsers hide because of the leading dot. A title of three spaces is not empty, so it gets past the "Untitled" fallback and yields three spaces followed by ".svg". A line break or tab inside a title goes straight into the name, where it is legal on some systems but hard to read or type.

I keep the work split in the same two steps, because the cases divide naturally. What depends on one title alone belongs in `fileSafe()`: control characters, outer spaces and the leading dot. What depends on the other drawings belongs in `fileNames()`: the number and therefore also the length, since a number takes bytes away from the title. Cutting the title in `fileSafe()` would either leave no room for the number or have to reserve space for it without knowing how many digits it needs.

In `fileSafe()` I turn each control character into a space instead of dropping it, so that two words on separate lines do not run together. Outer spaces are trimmed afterwards, which means that a trailing line break disappears as well. If nothing but spaces remains, the function returns an empty string, and the existing fallback in `fileNames()` gives that drawing the name "Untitled". I do not need a second place that knows this word.

For the leading dot I put "_" in front instead of stripping the dot. Stripping would turn ".5 scale" into "5 scale", which reads as a different title, and a title of dots alone would vanish. With the prefix the result is "_.5 scale.svg", so the whole title survives. The check comes after trimming, so a title with a space before its dot is handled too.

For the comparison I add `caseFolded()` and use its result only as a key. The name that the user gets keeps its own capitals. With "Plan" and "plan" the first name is "Plan.svg" with the key "plan.svg". The second has the same key, so the loop tries number 2 and gives "plan 2.svg". If a third drawing is titled "PLAN 2", its key "plan 2.svg" is also taken, and it becomes "PLAN 2 2.svg".

The folding covers A to Z and the accented capitals from U+00C0 to U+00DE, which UTF-8 encodes as the byte C3 followed by 80 to 9E. Their small forms lie 0x20 higher, just as in ASCII, so one addition serves both ranges. C3 97 is the multiplication sign and has to be excluded, since it has no small form. I prefer this to the C library's `tolower()`, because that depends on the locale and works on single bytes. Full Unicode folding needs tables that I do not want to carry here.

The keys go into a `std::set`, and `insert()` reports whether the key was new. That replaces the nested lambda that scans `names` for each attempt, and it lets the loop condition both test and reserve a name. A drawing whose name is free passes on the first insertion and gets no number, which matches what happens now. Equal titles still give "Plan.svg" and then "Plan 2.svg".

`svgFileName()` builds the ending first and gives the title whatever remains of 255 bytes. For the 300 letters "a" the ending ".svg" takes 4 bytes, so 251 letters remain. A second drawing with the same title ends in " 2.svg", which takes 6 bytes, so it keeps 249 letters. Two long titles that differ only near their ends may be cut to the same text, and the numbering then separates them, because the key is taken from the finished name.

The cut must not split a UTF-8 character, or the file name would contain a broken sequence that some systems refuse. `cutToBytes()` therefore steps back while the first byte left out is a continuation byte, that is, one whose top two bits are 10. A title of 200 two-byte letters has 400 bytes. The limit of 251 falls inside a letter, so the cut moves to 250, and the name is 254 bytes long.

Artboards take a different route today: the result of `exportArtboardName()` goes to `add` unchanged, both as file name and as title. That function may already replace "/", which still has to be checked, but applying `fileSafe()` on top does no harm, because a second pass over a safe name leaves it as it is. I wrap only the file name and pass the plain name on as the title. The program's tests expect "Left.svg" and "Artboard.svg" for two artboards, and those names need no change.

Tests should pin down the pair "Plan" and "plan", an accented pair, a title of more than 251 bytes alone and repeated, and a long title of two-byte letters that ends on a whole character. They should also cover a title of spaces, one with a line break inside and one that starts with a dot. The number and order of the names must stay tied to the drawings, since the results are paired by index, and the loop still pushes exactly one name per drawing. The document export gets its names through `exportFileWrapper()`, so it should need no change of its own.

@@ -5,10 +5,14 @@
  * shifted to the drawing's origin, then may insert a title and metadata into the finished text.
  * Drawings and the results of fileNames() are paired by index, so both must keep the order in
  * which make() added them.
+ * File names come from titles in two steps: fileSafe() cleans one title by itself, and
+ * fileNames() then numbers names that would meet on a volume that ignores case and keeps each
+ * within the length that volumes accept.
  */
 #include "DravelSVG/SVGExporter.h"
 
 #include <cmath>
+#include <set>
 
 #include "DravelShapes/CanvasDescriptor.h"
 #include "DravelShapes/DrawingViewProperties.h"
@@ -22,7 +26,8 @@
 
 // One SVG drawing: its area, what it shows (snapshots), its file name.
 struct SVGExporter::Drawing {
-    std::string name;   // without ".svg"
+    // As fileSafe() gives it: without ".svg", not yet cut or numbered, empty for a blank title.
+    std::string name;
     std::string title;  // the canvas or artboard
     // Finite and larger than zero both ways, since make() drops a drawing that fails hasArea().
     draw::Rect bounds;
@@ -36,12 +41,60 @@
 
 namespace {
 
-// Names from titles: "/" would split the path (the desktop shows ":" as "/").
+// The most bytes a file name may have on the usual volumes, its extension included.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// Names from titles: "/" would split the path (the desktop shows ":" as "/"). Line ends, tabs and
+// other control characters become spaces, and spaces at both ends are dropped. A blank title gives
+// an empty name.
 std::string fileSafe(std::string name) {
     // "Plans 1/2" becomes "Plans 1:2", so it stays one file name instead of a folder and a file.
-    for (char& c : name)
-        if (c == '/') c = ':';
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '/')
+            c = ':';
+        else if (byte < 0x20 || byte == 0x7F)
+            c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    // A leading dot would hide the file. The dot stays, as it may matter: ".5 scale".
+    if (name.front() == '.') name.insert(name.begin(), '_');
     return name;
+}
+
+// A key for comparing names as a volume that ignores case does; never shown. It covers A to Z and
+// the accented capitals U+00C0 to U+00DE, whatever the locale.
+std::string caseFolded(std::string name) {
+    unsigned char previous = 0;
+    for (char& c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 'A' && byte <= 'Z';
+        // In UTF-8 these are C3 80 to C3 9E; C3 97 is the multiplication sign, not a letter.
+        const bool accented = previous == 0xC3 && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        // In both ranges the small letter lies 0x20 above its capital.
+        if (plain || accented) c = static_cast<char>(byte + 0x20);
+        previous = byte;
+    }
+    return name;
+}
+
+// The start of a UTF-8 text, at most limit bytes long and ending on a whole character.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    std::size_t end = limit;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// base with ".svg", and from 2 on with the number before it. Only base is cut when the whole would
+// be too long, so the number and the extension always stay.
+std::string svgFileName(const std::string& base, int number) {
+    std::string ending = ".svg";
+    if (number > 1) ending = " " + std::to_string(number) + ending;
+    return cutToBytes(base, MaxFileNameBytes - ending.size()) + ending;
 }
 
 bool isDrawn(const Graphic& g, bool nonPrinting) {
@@ -159,7 +212,8 @@
                 for (const auto& g : shown)
                     if (g != a.board && draw::intersectsRect(g->drawingBounds(), frame)) inside.push_back(g);
                 const std::string name = exportArtboardName(*canvas, a);
-                add(*canvas, name, name, frame, inside, a.board);
+                // The title keeps the artboard's name as it is; only the file name is made safe.
+                add(*canvas, fileSafe(name), name, frame, inside, a.board);
             }
         }
     } else if (const auto* some = std::get_if<GraphicsOfCanvas>(&scope)) {
@@ -190,17 +244,13 @@
 
 std::vector<std::string> SVGExporter::fileNames() const {
     std::vector<std::string> names;
+    // The finished names so far, case folded: "Plan.svg" and "plan.svg" can be one file.
+    std::set<std::string> taken;
     for (const auto& d : drawings_) {
-        std::string base = d->name.empty() ? "Untitled" : d->name;
-        std::string name = base + ".svg";
-        // Equal names: the later ones get a number.
-        for (int n = 2; [&] {
-                 for (const auto& taken : names)
-                     if (taken == name) return true;
-                 return false;
-             }();
-             ++n)
-            name = base + " " + std::to_string(n) + ".svg";
+        const std::string base = d->name.empty() ? "Untitled" : d->name;
+        std::string name = svgFileName(base, 1);
+        // Names that are equal but for case, also after being cut: the later ones get a number.
+        for (int n = 2; !taken.insert(caseFolded(name)).second; ++n) name = svgFileName(base, n);
         names.push_back(name);
     }
     return names;
